A bitmap with run-length packed pixels is judged only by the length of its pixel data given in the header. If a file leaves that length at 0, almost any cut-off copy passes as whole, as long as it reaches the start of the pixels. A person could then take a partly filled picture for the real one. For eight-bit and four-bit run-length bitmaps with a length of 0, please detect from the packed data itself whether the picture is complete. Files that give a length must be judged as they are today.

The weak point is the run-length branch of isWholeBitmap. When packing is eightBitRuns or fourBitRuns, it returns whether pixels plus the number at offset 34 is at most bytes.size(). That number is the length of the packed data as the header states it. If it is 0, the comparison only asks whether the file reaches the offset where the pixels start, so the check says nothing about the pixels themselves.

The comment above the function explains why that matters: the decoder fills in what the file does not hold with whatever is in memory. ImageDecoder.cpp asks isCutOff about the bytes it has, so a wrong answer here probably lets such a picture through to the person looking at it.

Take an eight-bit bitmap 4 pixels wide and 2 high, with its pixel data at offset 62 and a length of 0 in the header. The packed data is 04 01, 00 00, 04 00, 00 01: a run of four, an end of row, another run of four, and the end mark. The whole file is 70 bytes. Cut to 64 bytes, it holds only the first run, yet the present comparison is 62 + 0 <= 64, so the file counts as whole although its second row is missing.

The width times the bit depth, which the unpacked case uses further down, cannot stand in for the missing length. Packed rows have no fixed size, because a long run of one colour takes two bytes and a varied row takes many more. The only reliable source is the packed data itself, so I walk over it. Nothing has to be unpacked for that: I track the column, the row and the offset, and I never look up a colour.

The walk reads two bytes at a time. A first byte other than 0 is a run, and it moves the column forward by that many pixels. A first byte of 0 is an escape, and the second byte then says what follows: 0 ends the row, 1 ends the picture, 2 is a jump with two more bytes for the distances, and any larger value is a count of pixels stored one by one. Those stored pixels are the only place where the two packings differ for this purpose, since a byte holds one pixel in the eight-bit form and two in the four-bit form. One function with a pixelsPerByte argument therefore serves both.

I need a rule for when the picture is complete. The end mark is the clear case, but a file may stop right after its last pixel without one, and nothing of the picture is missing then. So the loop also stops once the last row is filled to its width, or once an end of row or a jump has moved past the last row. In the example, the 70-byte file fills row 1 after the third pair and counts as whole without the end mark being read. The 64-byte file reaches column 4 of row 0, needs another pair, finds that 64 + 2 is more than 64, and counts as cut off.

Stored pixels are padded to an even number of bytes, and I do not want a missing padding byte to condemn a complete picture. So I check only that the pixel bytes are there, and then step over them together with the padding. For a four-bit bitmap of one row and five pixels stored as 00 05 12 34 50 00, the pixels take three bytes. A file ending after 50 is complete, while one ending after 34 is not. If more data is needed after missing padding, the next bounds check fails anyway.

Every bounds check must be explicit, because byteAt gives 0 beyond the end, and a 0 pair would read as an end of row. Without the checks, a cut-off file would seem to finish its rows one after another and pass. I put the comparison into a small helper, holds, beside byteAt, and use it for the pairs, the jump distances, the stored pixels and the length from the header. Every pass of the loop moves the offset forward by at least two bytes, so the walk always ends.

A header with a length above 0 keeps its present answer, because holds makes the same comparison of pixels plus length against the file size. I considered walking over the runs in every case, but that could change the verdict for files that are judged by their stated length today, and that goes beyond the need. With a length of 0, the old comparison still runs first, so a file that ends before its pixel offset still counts as cut off, and the walk can only turn a pass into a failure.

The walk needs width and height, which the function computes only after the run-length branch, so that branch has to move below them. This is safe, since both are plain reads of the header. The height is already made positive for rows stored from the top. If it is 0, the loop does not run and the runs count as whole, which agrees with the unpacked path leaving that case to the decoder. The comment on isWholeBitmap should also say how runs are measured.

A test should pin down the example with length 0 at 70 and 64 bytes, and also at 68 bytes, where only the end mark is missing and the file is still whole. The four-bit row deserves cases with and without its third pixel byte, and one with only the padding missing. A jump cut between its two distances should count as cut off. Finally, a run-length file with a stated length should be tested at exactly that length and one byte short of it, to show that this path keeps its answer.

@@ -11,6 +11,12 @@
 unsigned byteAt(const QByteArray& bytes, qsizetype at)
 {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+/// True if the file has `count` bytes at an offset.
+bool holds(const QByteArray& bytes, qint64 at, qint64 count)
+{
+    return at + count <= bytes.size();
 }
 
 /// Looks for the end marker behind the start of the scan: one before that would be a preview's.
@@ -50,6 +56,46 @@
     return byteAt(bytes, at) == picture && skipSubBlocks(at + 10 + colours(at + 9) + 1) <= bytes.size();
 }
 
+/// Walks over the runs of a packed bitmap up to the mark that ends the picture, or up to its last pixel.
+bool isWholeRuns(const QByteArray& bytes, qint64 at, qint64 width, qint64 height, qint64 pixelsPerByte)
+{
+    constexpr unsigned endOfRow = 0, endOfPicture = 1, jump = 2;
+    qint64 column = 0, row = 0;
+    while (row + 1 < height || (row + 1 == height && column < width)) {
+        if (!holds(bytes, at, 2))
+            return false;
+        const unsigned count = byteAt(bytes, at);
+        const unsigned value = byteAt(bytes, at + 1);
+        at += 2;
+        if (count != 0) {
+            column += count; // the value is the colour of them all
+            continue;
+        }
+        if (value == endOfPicture)
+            return true;
+        if (value == endOfRow) {
+            column = 0;
+            ++row;
+            continue;
+        }
+        if (value == jump) {
+            if (!holds(bytes, at, 2))
+                return false;
+            column += byteAt(bytes, at);
+            row += byteAt(bytes, at + 1);
+            at += 2;
+            continue;
+        }
+        // That many pixels one by one, padded to an even number of bytes. The padding may be missing.
+        const qint64 length = (value + pixelsPerByte - 1) / pixelsPerByte;
+        if (!holds(bytes, at, length))
+            return false;
+        column += value;
+        at += length + length % 2;
+    }
+    return true;
+}
+
 /// A number of `count` bytes, lowest first.
 quint32 numberAt(const QByteArray& bytes, qsizetype at, int count)
 {
@@ -60,6 +106,7 @@
 }
 
 /// The decoder fills with whatever is in memory what the file does not hold.
+/// Runs are measured by the length in the header, or walked over if that is 0.
 bool isWholeBitmap(const QByteArray& bytes)
 {
     constexpr quint32 oldHeader = 12;
@@ -67,12 +114,16 @@
     const bool isOld = numberAt(bytes, 14, 4) == oldHeader;
     const qint64 pixels = numberAt(bytes, 10, 4);
     const auto packing = isOld ? 0 : numberAt(bytes, 30, 4);
-    if (packing == eightBitRuns || packing == fourBitRuns)
-        return pixels + numberAt(bytes, 34, 4) <= bytes.size();
     const qint64 width = isOld ? numberAt(bytes, 18, 2) : numberAt(bytes, 18, 4);
     // Rows from the top have a negative height.
     const qint64 height
         = isOld ? qint64(numberAt(bytes, 20, 2)) : std::abs(qint64(qint32(numberAt(bytes, 22, 4))));
+    if (packing == eightBitRuns || packing == fourBitRuns) {
+        const qint64 length = numberAt(bytes, 34, 4);
+        if (!holds(bytes, pixels, length))
+            return false;
+        return length > 0 || isWholeRuns(bytes, pixels, width, height, packing == eightBitRuns ? 1 : 2);
+    }
     const qint64 bits = numberAt(bytes, isOld ? 24 : 28, 2);
     if (height == 0)
         return true; // the decoder will say
